With the keyboard focus on a menu bar heading and every menu closed, only Left and Right move between headings. Home and End do nothing in the bar, so reaching the far end of a long bar takes one key press per heading.

Home should focus the first enabled heading and End the last one, and the bar should consume the press it uses. While any popup is open, or the focused heading's menu is about to open from the keyboard, Home and End must stay available to that menu. Left and Right must keep working exactly as they do now.

The keyboard part of run_menu_bar runs after the pointer switch and before the headings are drawn. It stores the rows snapshot, checks whether the focused id is among st.rows, and then tries to consume ArrowLeft and, failing that, ArrowRight. If either press was there, it asks step_enabled_item for the adjacent enabled row and moves the focus to it. Home and End are not mentioned, so this step leaves both presses in the input and the focus where it is.

That is a gap in the bar's keyboard model rather than a fault in what exists. step_enabled_item already accepts MenuStep::First and MenuStep::Last, and its contract is to return the first or last enabled row for them. The bar always passes MenuStep::Adjacent, so the missing part is the mapping from two more keys to two modes that already exist.

The difficult part is deciding when the bar may take these keys. Left and Right are consumed whenever a heading has the focus, even with its menu open, because there they mean "carry the open menu to the neighbour". Home and End have a different meaning once a menu is open: they probably belong to the rows of that menu, whose keyboard model includes both keys. A heading can hold the focus while its menu is open, which is exactly the case the present is_popup_open check covers. If the bar consumed Home there, the menu drawn later in the same pass would no longer see the press.

So the bar takes Home and End only when no popup is open. I use any_popup_open rather than asking about the focused heading's own popup. Memory holds one open popup at a time, and that popup may belong to another heading or to something outside the bar. In both cases the conservative choice is to leave the press alone, and doing so matches today's behaviour.

There is one more state in which a menu has a claim to these keys. When Left or Right leaves an open menu from inside, the popup is closed, the neighbour's id goes into pending_open and the neighbour gets the focus. At the start of the next pass no popup is open yet, but the focused heading opens its menu as soon as it is drawn. If Home were taken in that pass, the focus would jump to the first heading while the menu of another one opens. I therefore also treat the keys as the menu's when st.pending_open equals the focused heading.

I compare pending_open with the focused id instead of only testing whether it is set. A request for a heading that has disappeared from the bar could stay in the record, because take_pending_open clears it only for a matching button. Such a leftover request should not disable Home and End for all the other headings.

For the structure, the obvious alternative is to add two more booleans next to left and right in the present block. That block is already nested four levels deep, and left currently serves both as "a key was pressed" and as the backward argument. With four keys, the mode, the direction and the question of whether anything was pressed would be spread over four flags. I prefer a small value with the mode and the direction, returned as an optional by one function that reads the keys. A second function then applies the step to the record. Both sit in the file's anonymous namespace, and run_menu_bar keeps its signature.

Reading the keys in a fixed order with early returns keeps the present precedence: Left wins over Right, and Right is not consumed when Left was. Home and End come after the arrows, so a pass that contains an arrow press behaves as it does today. If Home and End both arrive in one pass, Home is taken and End stays in the input, in the same way as the two arrows.

Take a bar whose stored rows are File, Edit and View, all enabled, with the focus on File and no popup open. Today, pressing End consumes nothing here and the focus stays on File; reaching View takes two presses of Right, or one press of Left, which wraps. With the new step, End yields MenuStep::Last, the target is View, and View gets the focus in the same pass. Since the popup of File is not open, pending_open is not set and no menu opens.

Now let File be disabled and put the focus on View. Home yields MenuStep::First, and because step_enabled_item skips disabled rows, the target is Edit. If File's popup is open instead and the focus is on File, Home is not read by the bar at all, just as today, whereas Right still closes that popup, sets pending_open to Edit and focuses Edit.

Several smaller cases need no code of their own. Home on the heading that is already first focuses it again, which leaves the focus where it is. If no row is enabled, step_enabled_item returns nothing; the press is consumed and the focus does not move, exactly as with the arrows now. After a gap in which the bar was not run, the stored rows are empty, so no heading counts as focused and no key is taken. Modifiers follow consume_menu_key, which ignores presses made with Ctrl or Command, so Ctrl+Home remains available to the application.

A discarded pass does not need extra care either. The new presses go through consume_menu_key and the focus goes through focus_menu_item, and the effects of both carry over into the rerun. The rerun therefore starts with the focus on the target and does not see the Home press that moved it there, so the step happens once.

The order inside run_menu_bar also has to stay. The snapshot is stored from st.rows before the keys are read, and the step runs before the rows are cleared and the record is written back, because it needs the rows of the previous run and may set pending_open. The step takes the local record by reference, so a request it sets reaches memory through the existing write. The comment at the top of the file that speaks of arrow keys becomes incomplete, so I extend it to cover all four keys. I also include <optional> directly, since the new functions return and hold optionals. The description of run_menu_bar in the public header mentions only Left and Right; it remains true, but it should be extended separately.

Tests should pin down both ends with a disabled heading at the edge, that Home and End with every menu closed open no popup, and that both presses are consumed. A second group should hold the boundary: with the focused heading's menu open, Home must leave the focus on the heading as far as the bar is concerned, and the same applies in the pass where pending_open names the focused heading. A final check with the focus on a widget outside the bar should confirm that Home is still in the input after the bar has run.

@@ -1,6 +1,7 @@
 // What a menu bar shares with its headings and the menus below them: the bar's record, its
 // rows snapshot, the pending keyboard open, raising an open chain, and the bar's own pass.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,12 +13,12 @@
 namespace {
 
 // Keeps one record and one rows snapshot per menu bar in temp memory and runs the bar's pass
-// around them. run_menu_bar first settles focus, pointer switching and arrow keys against the rows
-// of its previous run, then empties the list and writes the record back, because the headings add
-// their rows to the stored record and read their open requests from it. Afterwards it rereads the
-// rows, undoes or completes a pointer switch, and stores the new list as the snapshot. The
-// snapshot has its own id, so it still holds a full list while the record's rows are being
-// rebuilt.
+// around them. run_menu_bar first settles focus, pointer switching and the heading keys (Left,
+// Right, Home and End) against the rows of its previous run. It then empties the list and writes
+// the record back, because the headings add their rows to the stored record and read their open
+// requests from it. Afterwards it rereads the rows, undoes or completes a pointer switch, and
+// stores the new list as the snapshot. The snapshot has its own id, so it still holds a full list
+// while the record's rows are being rebuilt.
 Id snapshot_id(Id bar_navigation_id) {
     return bar_navigation_id.with("complete");
 }
@@ -94,6 +95,29 @@
 
 namespace {
 
+// A step from the focused heading to another one, in the terms of step_enabled_item.
+struct HeadingStep {
+    MenuStep mode = MenuStep::Adjacent;
+    bool backward = false;
+};
+
+// Whether Home and End belong to a menu rather than to the bar: to an open popup, or to the menu
+// of the focused heading while its open request still waits for the heading to be drawn.
+bool menu_owns_home_end(const Context& ctx, const MenuBarNavigationState& st, Id focused) {
+    return ctx.memory().any_popup_open() || st.pending_open == focused;
+}
+
+// Consumes at most one of the heading keys and leaves the others in the input. Home and End are
+// not touched unless `home_end` is set.
+std::optional<HeadingStep> take_heading_step(Context& ctx, bool home_end) {
+    if (consume_menu_key(ctx, Key::ArrowLeft)) return HeadingStep{MenuStep::Adjacent, true};
+    if (consume_menu_key(ctx, Key::ArrowRight)) return HeadingStep{MenuStep::Adjacent, false};
+    if (!home_end) return std::nullopt;
+    if (consume_menu_key(ctx, Key::Home)) return HeadingStep{MenuStep::First, false};
+    if (consume_menu_key(ctx, Key::End)) return HeadingStep{MenuStep::Last, false};
+    return std::nullopt;
+}
+
 // A pass with no events also counts as motion only; one key or button event is enough to fail it.
 bool only_pointer_motion(const InputState& input) {
     for (const Event& e : input.events)
@@ -108,6 +132,30 @@
     for (const MenuRow& r : rows)
         if (r.id == row) return r.enabled;
     return false;
+}
+
+// Moves the focus from a focused heading to the one a heading key asks for. Runs before the
+// headings are drawn, so it needs the rows of the bar's previous run in `st`.
+void step_focused_heading(Context& ctx, MenuBarNavigationState& st) {
+    const std::optional<Id> focused = ctx.focused();
+    if (!focused) return;
+    // The keys are consumed only with the focus on a heading; elsewhere they stay available to
+    // the open menu.
+    const bool on_heading = std::any_of(st.rows.begin(), st.rows.end(),
+                                        [&](const MenuRow& r) { return r.id == *focused; });
+    if (!on_heading) return;
+    const auto step = take_heading_step(ctx, !menu_owns_home_end(ctx, st, *focused));
+    if (!step) return;
+    const auto target = step_enabled_item(st.rows, *focused, step->mode, step->backward);
+    if (!target) return;
+    // Only an open menu carries over to the neighbour, whose heading takes pending_open when it
+    // is drawn. With the menu closed, just the focus moves.
+    Memory& mem = ctx.memory();
+    if (mem.is_popup_open(focused->with("popup"))) {
+        mem.close_popup();
+        st.pending_open = *target;
+    }
+    focus_menu_item(ctx, *target);
 }
 
 }  // namespace
@@ -175,30 +223,9 @@
             }
         }
 
-        // Left and Right on a focused heading.
+        // Left, Right, Home and End on a focused heading.
         store_bar_rows_snapshot(ctx, nav, st.rows);
-        if (auto f = ctx.focused()) {
-            bool on_heading = false;
-            for (const MenuRow& r : st.rows)
-                on_heading |= r.id == *f;
-            // The arrows are consumed only with the focus on a heading; elsewhere they stay
-            // available to the open menu.
-            if (on_heading) {
-                const bool left = consume_menu_key(ctx, Key::ArrowLeft);
-                const bool right = !left && consume_menu_key(ctx, Key::ArrowRight);
-                if (left || right)
-                    if (auto target = step_enabled_item(st.rows, *f, MenuStep::Adjacent, left)) {
-                        // Only an open menu carries over to the neighbour, whose heading takes
-                        // pending_open when it is drawn. With the menu closed, just the focus
-                        // moves.
-                        if (mem.is_popup_open(f->with("popup"))) {
-                            mem.close_popup();
-                            st.pending_open = *target;
-                        }
-                        focus_menu_item(ctx, *target);
-                    }
-            }
-        }
+        step_focused_heading(ctx, st);
         st.rows.clear();
         st.pass = now;
         st.last_pointer_pos = ptr.pos;
